The button tests leave much of what Button and Control promise unchecked. They should also cover:
- a title set for a combination of states, and fallback after a title or colour is cleared
- a selected button that is disabled
- a drag that leaves the button and returns
- moves and cancels on a disabled button, and touches once it is enabled again
- target order, and removing all targets
- hits on the image, beside the button and on a hidden one
- an image or title laid out alone
- type, enabled state and frame from attributes

Without this, regressions there go unnoticed. Existing coverage must stay.

The button tests mostly check the direct path: a single state at a time, a tap that stays put or leaves for good, an image and a title laid out together. Button's own contract is wider. It says that a state without its own value shows the selected value when the button is selected, and the normal value otherwise. Control adds that a disabled control passes its touches to its superview and that actions run in the order they were added. I want the tests to pin those statements down, using only behaviour that the headers or the present checks already establish.

The title table is the first gap. Its mixed cases cover selected with highlighted, but the only disabled row has selected false. The comment above it says that disabled picks the disabled title, which is too broad. For a button that is both selected and disabled, the combination has no title of its own, so the fallback rule gives the selected title, "停止监控", and not "不可用". I add that row and reword the comment to say that disabled alone picks the disabled title. The earlier table, where only the normal title is set, also gains selected with highlighted and selected with disabled, and both must still give "开始监控".

Both loops call the same three setters, in different orders, and the reset after them calls the three again. The new cases need more such combinations, so a small fixture helper, setState, takes the three flags and applies enabled first, then selected, then highlighted. That is the order the mixed loop already uses. The alternative is to repeat the setters at each new check, which hides the combination under test behind three lines. Only the first loop sees a different order, and its checks look at the title after all three flags are set, so their meaning does not change.

A combination can also carry a title of its own, because setTitle takes a state mask. With "停止监控" for selected and "按下" for highlighted, a button in both states shows "停止监控" today, as the fourth mixed row expects. After "松开" is set for selected combined with highlighted, the same flags should show "松开". I check state() at that point too, so a failure tells me whether the flags or the lookup went wrong. I also compare the label's text, since a correct lookup with a stale label would still look wrong on screen.

Clearing is tested only for the normal title, where nothing is left and the label hides. Clearing a selected title should be different: the button goes back to "开始监控". I move to selected without highlighted before clearing, so that the expected fallback is simply selected to normal and the combined title plays no part. The existing check on the cleared normal title then runs from the plain normal state, as it does now.

Colours and images follow the same rule, so the colour test continues from its final highlighted state. The highlighted state has a background image but no image of its own, so the image view should hold the normal image. Adding a normal background must not replace the highlighted one, yet it should appear once the button is only selected. For colours, clearing the selected red should give black on the label, and clearing the normal colour as well should bring back the white that a custom button starts with. I do not clear images for a state, because I cannot tell from the declarations whether a null image erases the entry or is stored as the value.

For touches, the present test moves to (150, 400), sees the highlight drop and ends there, which records "down" and "upOutside". It never comes back. The new test goes down at (150, 120), moves to (150, 400), returns to (110, 110) and ends there. Control's contract says that a touch which begins and ends inside sends the up-inside event, so the list should be "down" and "upInside". If the code stopped following the touch once it left, the present checks could still pass while this sequence would fail.

In that test I set a normal and a highlighted title and read displayedText at each step. The title should change to "按下" on touch down, back to "拍照" outside, to "按下" again on return and to "拍照" at the end. This joins the touch path to the visible result better than the highlighted flag alone would. I also check isTracking: true on touch down, still true outside and false after the end. Both positions are well away from the button's edges, so the test does not depend on how the inside check treats a boundary. The cancel case in the tap test gains one check, that the highlight is gone.

The disabled test sends began and ended and expects one of each at the parent. The recorder has no counters for moves or cancels, so a disabled control that swallowed either would go unnoticed. I give it both counters and send two touches, one that moves and ends and one that is cancelled. The parent should then count two begins and one each of moved, ended and cancelled, while the button sends nothing and is not highlighted.

The same test then enables the button and taps it. The button should record "down" and "upInside", and the parent's began and ended counts should stay at two and one. Without this half, a control that always forwarded its touches as well as handling them could still pass. These checks rest on Control's stated contract, so the implementation of the move and cancel paths still has to be confirmed by running the test.

The target test removes one target by id and checks the union of the masks that remain. I continue it with removeAllTargets: the event mask should be 0, and sending every event should leave taps at 1 and values at 2. I also add the "valueChanged" name beside "touchUpInside", since Control documents both as storyboard names. A separate test covers order. Two targets record "first" and "second", and after the first is removed and added again the list should read "second" and "first". The second target listens for two events and runs once for a single one of them.

The hit test has one point, over the title. I add the image's centre, which must also give the button, because an image view that took touches would break taps on icon buttons. The image frame is in the button's coordinates, so I add the button's origin of 100 on both axes. At (90, 120), ten points left of the frame, the root should be hit, and so it should at (150, 120) when the button is hidden. View states that hidden views are skipped in hit testing.

The layout test centres a 20 by 20 image and a title as a pair. If a missing part still took up room, that test would not show it. In a 100 by 40 button an image alone should have its centre at (50, 20), and so should a title alone. I use a fresh button for the title, so no earlier image can affect the result. I check that the title's width is above zero, because an empty frame placed at the centre would otherwise pass. The title's exact width depends on font metrics, so I do not fix it.

Finally, the configure test covers titles, colours, font and selected, but not the type, the enabled flag or the frame. The new one starts from a custom button and applies "system", a title, enabled false and a frame of 10, 20, 200, 60, then reads each back. With no disabled title, the button should still show "设置". I leave out the image keys, because they name resources and would tie this test to the bundle. I also leave out the colour of a system button, because the declarations do not state it.

@@ -32,6 +32,13 @@
         Touch t;
         t.locationInWindow = {x, y};
         return t;
+    }
+
+    // Puts the button in one combination of its three flags.
+    void setState(bool selected, bool highlighted, bool enabled = true) {
+        button->setEnabled(enabled);
+        button->setSelected(selected);
+        button->setHighlighted(highlighted);
     }
 
     // The events the button sends, by name.
@@ -59,9 +66,11 @@
 class TouchRecorder : public View {
 public:
     using View::View;
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(const Touch&) override { ++began; }
+    void touchesMoved(const Touch&) override { ++moved; }
     void touchesEnded(const Touch&) override { ++ended; }
+    void touchesCancelled(const Touch&) override { ++cancelled; }
 };
 
 }  // namespace
@@ -76,28 +85,27 @@
     const Case onlyNormal[] = {{false, false, true, "开始监控"},
                                {true, false, true, "开始监控"},
                                {false, true, true, "开始监控"},
-                               {false, false, false, "开始监控"}};
+                               {false, false, false, "开始监控"},
+                               {true, true, true, "开始监控"},
+                               {true, false, false, "开始监控"}};
     for (const auto& c : onlyNormal) {
-        button->setSelected(c.selected);
-        button->setHighlighted(c.highlighted);
-        button->setEnabled(c.enabled);
+        setState(c.selected, c.highlighted, c.enabled);
         EXPECT_EQ(button->currentTitle(), c.expected);
     }
 
     button->setTitle("停止监控", ControlStateSelected);
     button->setTitle("按下", ControlStateHighlighted);
     button->setTitle("不可用", ControlStateDisabled);
-    // Once each state has a title, selected outranks highlighted when both hold, and disabled
-    // picks the disabled title.
+    // Once each state has a title, selected outranks highlighted or disabled when it holds
+    // together with one of them, and disabled alone picks the disabled title.
     const Case mixed[] = {{false, false, true, "开始监控"},
                           {true, false, true, "停止监控"},
                           {false, true, true, "按下"},
                           {true, true, true, "停止监控"},
-                          {false, false, false, "不可用"}};
+                          {false, false, false, "不可用"},
+                          {true, false, false, "停止监控"}};
     for (const auto& c : mixed) {
-        button->setEnabled(c.enabled);
-        button->setSelected(c.selected);
-        button->setHighlighted(c.highlighted);
+        setState(c.selected, c.highlighted, c.enabled);
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(button->currentTitle(), c.expected);
         // The label's text and displayedText must track currentTitle, so a state change updates
@@ -106,9 +114,19 @@
         EXPECT_EQ(button->titleLabel()->text(), c.expected);
     }
 
-    button->setEnabled(true);
-    button->setSelected(false);
-    button->setHighlighted(false);
+    // A combination of states can have a title of its own, which goes ahead of the selected one.
+    button->setTitle("松开", ControlStateSelected | ControlStateHighlighted);
+    setState(true, true);
+    EXPECT_EQ(button->state(), unsigned(ControlStateSelected | ControlStateHighlighted));
+    EXPECT_EQ(button->currentTitle(), "松开");
+    EXPECT_EQ(button->titleLabel()->text(), "松开");
+    // Once its own title is cleared, the selected state shows the normal one again.
+    setState(true, false);
+    button->setTitle(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->currentTitle(), "开始监控");
+    EXPECT_EQ(button->titleLabel()->text(), "开始监控");
+
+    setState(false, false);
     // Clearing the normal title leaves no title at all and hides the label rather than showing an
     // empty one.
     button->setTitle(std::nullopt);
@@ -137,6 +155,21 @@
     EXPECT_EQ(button->currentBackgroundImage(), normal);
     // Highlighted has no title colour of its own, so it falls back to the normal black.
     EXPECT_EQ(button->currentTitleColor(), Color::blackColor());
+    // It has no image either, so the image view holds the normal one.
+    EXPECT_EQ(button->imageView()->image(), normal);
+
+    // A normal background leaves highlighted its own and shows in selected, which has none.
+    auto backdrop = Image::filled(2, 2, Color::grayColor());
+    button->setBackgroundImage(backdrop);
+    EXPECT_EQ(button->currentBackgroundImage(), normal);
+    setState(true, false);
+    EXPECT_EQ(button->currentBackgroundImage(), backdrop);
+
+    // Cleared colours fall back to the normal one, and then to the white of a custom button.
+    button->setTitleColor(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::blackColor());
+    button->setTitleColor(std::nullopt);
+    EXPECT_EQ(button->currentTitleColor(), Color::whiteColor());
 }
 
 TEST_F(ButtonTest, TapSendsTouchUpInsideAndDragAwaySendsOutside) {
@@ -164,6 +197,27 @@
     // A cancelled touch sends only cancel and never an up event.
     button->touchesCancelled(inside);
     EXPECT_EQ(sent, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, DragAwayAndBackEndsAsATap) {
+    button->setTitle("拍照");
+    button->setTitle("按下", ControlStateHighlighted);
+    watch(*button);
+    button->touchesBegan(at(150, 120));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(button->displayedText(), "按下");
+    // Outside the frame the button loses its highlighted look but goes on tracking the touch.
+    button->touchesMoved(at(150, 400));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(button->displayedText(), "拍照");
+    button->touchesMoved(at(110, 110));
+    EXPECT_EQ(button->displayedText(), "按下");
+    button->touchesEnded(at(110, 110));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->displayedText(), "拍照");
+    // The place where the touch ends decides the up event, not the way it took.
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ButtonTest, DisabledControlPassesTouchesToItsSuperview) {
@@ -172,13 +226,27 @@
     // forwarded touches.
     parent->addSubview(button);
     watch(*button);
-    // The button is disabled before any touch, so neither down nor up is sent, and began and ended
-    // each reach the parent once.
+    // The button is disabled before any touch, so it sends nothing, and every step of the two
+    // touches, one that ends and one that is cancelled, reaches the parent.
     button->setEnabled(false);
     button->touchesBegan(at(150, 120));
+    button->touchesMoved(at(160, 120));
+    button->touchesEnded(at(160, 120));
+    button->touchesBegan(at(150, 120));
+    button->touchesCancelled(at(150, 120));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(parent->began, 2);
+    EXPECT_EQ(parent->moved, 1);
+    EXPECT_EQ(parent->ended, 1);
+    EXPECT_EQ(parent->cancelled, 1);
+
+    // Enabled again, it handles the touch itself and the parent gets no more of them.
+    button->setEnabled(true);
+    button->touchesBegan(at(150, 120));
     button->touchesEnded(at(150, 120));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(parent->began, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "upInside"}));
+    EXPECT_EQ(parent->began, 2);
     EXPECT_EQ(parent->ended, 1);
 }
 
@@ -208,6 +276,31 @@
     // controlEventNamed takes the camel-case event name and gives none for a name it does not
     // know.
     EXPECT_FALSE(Control::controlEventNamed("tap"));
+    EXPECT_EQ(Control::controlEventNamed("valueChanged"), ControlEventValueChanged);
+
+    // With no target left there is no event to report and no action to run.
+    button->removeAllTargets();
+    EXPECT_EQ(button->allControlEvents(), 0u);
+    button->sendActionsForControlEvents(ControlEventAllEvents);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(values, 2);
+}
+
+TEST_F(ButtonTest, TargetsRunInTheOrderTheyWereAdded) {
+    auto record = [this](const std::string& name) {
+        return [this, name](Control&) { sent.push_back(name); };
+    };
+    auto first = button->addTarget(record("first"), ControlEventTouchUpInside);
+    button->addTarget(record("second"), ControlEventTouchUpInside | ControlEventValueChanged);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+
+    sent.clear();
+    // A target that is removed and added again goes to the end.
+    button->removeTarget(first);
+    button->addTarget(record("first"), ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(ButtonTest, HitTestLandsOnTheButtonNotItsTitle) {
@@ -215,6 +308,15 @@
     button->layoutIfNeeded();
     // After layout the title label lies over this point, yet the hit goes to the button itself.
     EXPECT_EQ(root->hitTest({150, 120}), button);
+    // The same holds for the image view; its frame is in the button's coordinates.
+    button->setImage(Image::filled(20, 20, Color::blackColor()));
+    button->layoutIfNeeded();
+    Rect image = button->imageView()->frame();
+    EXPECT_EQ(root->hitTest({100 + image.midX(), 100 + image.midY()}), button);
+    // Beside the button, or when it is hidden, the hit goes to the root behind it.
+    EXPECT_EQ(root->hitTest({90, 120}), root);
+    button->setHidden(true);
+    EXPECT_EQ(root->hitTest({150, 120}), root);
 }
 
 TEST_F(ButtonTest, LayoutCentresImageAndTitleTogether) {
@@ -239,6 +341,24 @@
     // A 30-point font widens the title, so the laid-out frame must be wider than the one measured
     // with the default font.
     EXPECT_GT(button->titleLabel()->frame().width(), before);
+}
+
+// The part that is missing must take no room, so the other one sits in the middle by itself.
+TEST_F(ButtonTest, LayoutCentresAnImageOrATitleAlone) {
+    button->setImage(Image::filled(20, 20, Color::blackColor()));
+    button->layoutIfNeeded();
+    Rect image = button->imageView()->frame();
+    EXPECT_EQ(image.size, (Size{20, 20}));
+    EXPECT_NEAR(image.midX(), 50, 1e-9);
+    EXPECT_NEAR(image.midY(), 20, 1e-9);
+
+    auto titled = View::make<Button>(Rect(0, 0, 100, 40));
+    titled->setTitle("取消");
+    titled->layoutIfNeeded();
+    Rect title = titled->titleLabel()->frame();
+    EXPECT_GT(title.width(), 0);
+    EXPECT_NEAR(title.midX(), 50, 1e-9);
+    EXPECT_NEAR(title.midY(), 20, 1e-9);
 }
 
 TEST_F(ButtonTest, ConfigureSetsTitlesColoursAndFont) {
@@ -254,3 +374,13 @@
     EXPECT_EQ(button->titleLabel()->font(), Font::boldSystemFontOfSize(20));
     EXPECT_EQ(button->className(), "Button");
 }
+
+TEST_F(ButtonTest, ConfigureSetsTypeEnabledAndFrame) {
+    EXPECT_EQ(button->buttonType(), ButtonType::Custom);
+    button->configure(Value::fromJson(R"({"type":"system","title":"设置","enabled":false,"frame":[10,20,200,60]})"));
+    EXPECT_EQ(button->buttonType(), ButtonType::System);
+    EXPECT_EQ(button->state(), unsigned(ControlStateDisabled));
+    // There is no disabled title, so the normal one shows.
+    EXPECT_EQ(button->currentTitle(), "设置");
+    EXPECT_EQ(button->frame(), Rect(10, 20, 200, 60));
+}
